The ObservableValue tests check which values handlers receive, but they hardly check what happens to the subscriptions themselves. No test moves a holder that has subscribers, or subscribes through a source whose holder has already been destroyed. The tests for disposing and for a holder destroyed by its own handler do not ask whether the subscription still counts as active, and a repeated dispose is untested. Please cover these cases, so that a change which strands a subscriber, or leaves a dead subscription looking alive, fails here instead of surfacing in game code.

The disposal test subscribes one handler, sets 1, disposes the subscription and sets 2. It then checks that `seen` is {0, 1} and that `HandlerCount()` is 0. Both checks look at the holder's side. The `Subscription` object is what game code actually keeps, and nothing here asks it whether it is active, either before or after `Dispose`. The same gap exists in the test where a handler calls `value.reset()`: it checks that `seen` is {1}, but it drops the subscription of the handler that is never reached, so its state afterwards goes unchecked.

Two further situations have no test of their own. `ObservableValue` has a defaulted move constructor that is documented to take the subscribers along, and `AsSource()` and `Changes()` refer to the holder's storage weakly, so a source can outlive its holder. The opening comment of the test file lists sources and copies, but neither moves nor holders that are gone. All four gaps concern the same question, namely which holder a subscription belongs to and when it ends, so I treat them as one piece of work.

The move deserves a test because it can break quietly. The class also has a copy constructor, and that constructor accepts an rvalue. If the move constructor were no longer declared, `std::move(original)` would still compile and would produce a copy without subscribers. The value alone would not reveal this, since both a copy and a move of a holder of 3 report 3. The test therefore has to check `HandlerCount()` and an actual delivery as well.

With concrete values, the holder starts at 3 with one `SubscribeChanges` handler and is moved. The new holder should report 3 and one handler. Setting 4 should put 4 into `seen`. Then I dispose the subscription that was made on the original and set 5, so `seen` stays {4} and the count drops to 0. If the move behaved like a copy, the count would be 0 right after construction and `seen` would end up empty. I do not touch the moved-from holder again, because it is only allowed to be destroyed. The test calls `std::move` directly, so `<utility>` joins the includes.

For the sources, I take both `AsSource()` and `Changes()` from a holder of 7, destroy the holder, and only then subscribe through each. They need separate checks because the first normally delivers the current value at once and the second does not, so they probably follow different paths when the holder is gone. With a living holder, the handler on the first source would run immediately with 7. With the holder gone, the run count should stay 0 and both subscriptions should be inactive. Keeping the holder in a `std::unique_ptr` lets the test end its life at a precise point, which is the same device that the self-destruction test relies on.

In the disposal test I sharpen the existing case rather than write a second one with the same setup. The subscription should be active after the first set and inactive after `Dispose`. A second `Dispose` should then do nothing. The existing final check on `HandlerCount()` becomes more useful this way, because it would also catch a count that was lowered twice for one handler. The expected `seen` of {0, 1} remains as it is.

In the self-destruction test I keep the subscription of the second handler, the one that would push -1. It should be active before `SetValue(1)` and inactive once that call returns. The check before the emission matters: without it, a subscription that was inactive from the start would also satisfy the check after it. I ask only after the emission has returned, since that is when game code would normally look at a subscription it has kept, and the expected `seen` of {1} still shows that the second handler does not run.

I considered a separate test file for `Subscription`, but these cases depend on how the value holder hands over or releases its handlers, so they belong beside the copy and disposal tests. No existing check is loosened, and the expectations follow the documented behaviour of the class, so the engine code needs no change. The opening comment should also mention moves and destroyed holders, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // ObservableValue: first delivery, change-only emission, re-entrant sets,
-// the exception boundary, sources, copies, handles as values.
+// the exception boundary, sources, copies, moves, destroyed holders, handles
+// as values.
 #include "engine/reactive/observable_value.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/handle.h"
@@ -122,6 +124,10 @@
   std::vector<int> seen;
   Subscription s = value.Subscribe([&](const int& v) { seen.push_back(v); });
   value.SetValue(1);
+  EXPECT_TRUE(s.IsActive());
+  s.Dispose();
+  EXPECT_FALSE(s.IsActive());
+  // Disposing twice is harmless; the count below would show a handler taken off twice.
   s.Dispose();
   value.SetValue(2);
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
@@ -163,6 +169,37 @@
   EXPECT_EQ(original.Value(), 3);
 }
 
+TEST(ObservableValue, MoveTakesTheSubscribersAlong) {
+  ObservableValue<int> original(3);
+  std::vector<int> seen;
+  Subscription s = original.SubscribeChanges([&](const int& v) { seen.push_back(v); });
+  // A copy would report 3 as well, so the handler count and the delivery of 4 are what tell a move
+  // from a copy.
+  ObservableValue<int> moved(std::move(original));
+  EXPECT_EQ(moved.Value(), 3);
+  EXPECT_EQ(moved.HandlerCount(), 1u);
+  moved.SetValue(4);
+  // The subscription was made on the original and still reaches its handler in the new holder.
+  s.Dispose();
+  moved.SetValue(5);
+  EXPECT_EQ(seen, (std::vector<int>{4}));
+  EXPECT_EQ(moved.HandlerCount(), 0u);
+}
+
+TEST(ObservableValue, SourceOfADestroyedHolderGivesAnInactiveSubscription) {
+  auto value = std::make_unique<ObservableValue<int>>(7);
+  const auto all = value->AsSource();
+  const auto changes = value->Changes();
+  value.reset();
+  int runs = 0;
+  // With the holder alive, the first of these would run its handler with the 7 at once.
+  Subscription toAll = all.Subscribe([&](const int&) { ++runs; });
+  Subscription toChanges = changes.Subscribe([&](const int&) { ++runs; });
+  EXPECT_FALSE(toAll.IsActive());
+  EXPECT_FALSE(toChanges.IsActive());
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(ObservableValue, HolderDestroyedByItsHandlerStopsTheEmission) {
   auto value = std::make_unique<ObservableValue<int>>();
   std::vector<int> seen;
@@ -172,9 +209,12 @@
     // it again. The second handler would have added -1.
     value.reset();
   });
-  value->SubscribeChanges([&](const int& v) { seen.push_back(-v); });
+  Subscription second = value->SubscribeChanges([&](const int& v) { seen.push_back(-v); });
+  EXPECT_TRUE(second.IsActive());
   value->SetValue(1);
   EXPECT_EQ(seen, (std::vector<int>{1}));
+  // The subscription outlives the holder and knows that it has ended.
+  EXPECT_FALSE(second.IsActive());
 }
 
 TEST(ObservableValue, SettingAnIntAllocatesNothing) {
